The progress tests check the static bar arithmetic and the dialog's widgets, but they never read back what a progress callback has recorded. A mistake in the recorded message, range or position would go unnoticed in a batch run, which has no dialog to show it. Please cover the recorded values for batch and interactive callbacks, including ranges that do not start at 0 with a position inside them. Also pin down that the dialog ends up showing the last of many quick worker reports, and that it still follows a report made after that.

A batch callback can report its state only through `mfn_s_GetMessage` and `mfn_v_GetBar`. The batch test sets the range 0 to 10, reports positions 5 and 6, and then checks only that the limiter ran twice and that no stop was requested. A callback that dropped the position, or kept 5 after being told 6, would pass it.

The bar table has a related gap. The loop that uses it calls the static functions `mfn_i_GetBarRange` and `mfn_i_GetBarPos`, so it proves the arithmetic but not that an object applies it when `mfn_v_SetRange` and `mfn_v_SetPos` are called. Those are separate steps. A callback could store the raw position, or scale it against an outdated range, while both static functions stay correct.

The rows themselves also leave a hole. The two rows whose low end is not 0 are 200 to 300 at 100, and the empty range 7 to 7. Both expect a bar position of 0, so no row has a position strictly inside a range with an offset. I want one small row and one large row for that, because the large one also goes through the shift by 20 bits.

For the small row I take 200 to 300 at 250, which must give a range of 100 and a position of 50. Code that forgot to subtract the low end and then limited the result to the range would give 100. For the large row I take 2^30 to 5 * 2^30 at 3 * 2^30. The width is 2^32, which shifted by 20 gives 4096, and the distance from the low end is 2^31, which gives 2048. Without the subtraction the position would be 3072. All three bounds are multiples of 2^20, so the result does not depend on whether the shift comes before or after the subtraction.

I then run the same table through a real `CBatchProgressCallbackData`. Reusing the table is better than writing a second list of expectations, because the static functions and the recorded values must agree and a new row then covers both. I use one callback for all the rows instead of a fresh one per row. The range changes from gigabytes to 100 and back, so a shift or bound left over from the previous row shows up as a wrong value.

`mfn_v_GetBar` returns its two numbers through reference parameters, which is clumsy inside an expectation. A small helper that returns them as a pair lets a single `EXPECT_EQ` compare both, and a failure is still reported at the line of the test that made the comparison. The helper initialises both numbers to -1, so a getter that wrote nothing would not match any expected pair. It takes the batch class by const reference, and since `CWin32ProgressCallbackData` derives from that class, the interactive tests can use it too.

In the batch test I add a message report and read the bar after each position, so the pair is 10 and 5 first, then 10 and 6. The existing expectation of two limiter calls stays as it is and becomes a little stricter. The limiter is documented to run at position reports, so the extra message must not raise the count.

In the interactive test the worker reports a range of 8 * 2^30 and a position of 2 * 2^30, and the test then waits for the widget to show 2048. I read the recorded values directly after the join, before that wait. They must already be 8192 and 2048, together with the message, because recording happens on the reporting thread and does not depend on the GUI thread. If the dialog check failed later, this would also show whether the recording or the hand-over to the dialog was wrong.

The hand-over needs its own test. Dialog updates are queued with at most one pending, so many reports can collapse into a single update, and that update must carry the latest values and not those that triggered it. I let a worker report 40 messages and positions in a range of 100 and join it before the GUI thread handles any events. At that point the record must say 100 and 40, while the bar still has the value it had before the worker started. I capture that value instead of assuming it is 0, because the initial value of the bar is not the subject here. Once events run, the bar must reach 40 with a maximum of 100 and the text must be "Line 40".

One more report follows, at position 75. If the pending mark were never cleared after the first update, the dialog would stay at 40, and nothing before this step would reveal it. Each worker is joined before any check that can leave the test early, so a failure cannot destroy a running thread, and the result does not depend on how the threads are scheduled. The new code needs `<string>` for `std::to_string` and `<utility>` for the pair.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dialogs/AnalyzeProgressDlg.h"
 #include "win32/Win32ProgressCallbackData.h"
@@ -25,6 +27,8 @@
     {0,   int64_t(1) << 30,    int64_t(1) << 29,     1 << 30, 1 << 29},  // exactly 2^30: no shift
     {0,   100,                 500,                  100,  100},   // above the range: its end
     {200, 300,                 100,                  100,  0},     // below the range: 0
+    {200, 300,                 250,                  100,  50},    // counted from the low end
+    {int64_t(1) << 30, int64_t(5) << 30, int64_t(3) << 30, 4096, 2048},  // the same, shifted by 20
     {7,   7,                   7,                    1,    0},     // empty range: 1
 };
 // clang-format on
@@ -34,6 +38,24 @@
         SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " @" << c.pos);
         EXPECT_EQ(CBatchProgressCallbackData::mfn_i_GetBarRange(c.low, c.high), c.range);
         EXPECT_EQ(CBatchProgressCallbackData::mfn_i_GetBarPos(c.low, c.high, c.pos), c.bar);
+    }
+}
+
+// The bar a callback recorded last, as {range, position}.
+std::pair<int32_t, int32_t> fn_t_GetRecordedBar(const CBatchProgressCallbackData& progress) {
+    int32_t range = -1, pos = -1;
+    progress.mfn_v_GetBar(range, pos);
+    return {range, pos};
+}
+
+TEST(ProgressBarTest, CallbackRecordsTheScaledValues) {
+    // One callback for all cases: nothing of the previous range may stick.
+    CBatchProgressCallbackData progress;
+    for (const SBarCase& c : kBarCases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " @" << c.pos);
+        progress.mfn_v_SetRange(c.low, c.high);
+        progress.mfn_v_SetPos(c.pos);
+        EXPECT_EQ(fn_t_GetRecordedBar(progress), std::make_pair(c.range, c.bar));
     }
 }
 
@@ -51,9 +73,13 @@
     ASSERT_TRUE(progress.mfn_b_Start());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(limiter.m_dStarted, 0.5);
+    progress.mfn_v_SetMessage("Reading access.log");
     progress.mfn_v_SetRange(0, 10);
     progress.mfn_v_SetPos(5);
+    EXPECT_EQ(fn_t_GetRecordedBar(progress), std::make_pair(10, 5));
     progress.mfn_v_SetPos(6);
+    EXPECT_EQ(fn_t_GetRecordedBar(progress), std::make_pair(10, 6));
+    EXPECT_EQ(progress.mfn_s_GetMessage(), "Reading access.log");
     EXPECT_EQ(limiter.m_iLimits, 2);
     EXPECT_FALSE(progress.mfn_b_IsStopped());
 }
@@ -75,6 +101,9 @@
         progress.mfn_v_SetPos(int64_t(2) << 30);
     });
     worker.join();
+    // The recorded values do not wait for the GUI thread.
+    EXPECT_EQ(progress.mfn_s_GetMessage(), "Reading access.log");
+    EXPECT_EQ(fn_t_GetRecordedBar(progress), std::make_pair(8192, 2048));
     QTRY_COMPARE(dialog->mfn_p_GetBar()->value(), 2048);
     EXPECT_EQ(dialog->mfn_p_GetBar()->maximum(), 8192);
     EXPECT_EQ(dialog->mfn_p_GetText()->text(), QStringLiteral("Reading access.log"));
@@ -85,6 +114,37 @@
     EXPECT_TRUE(dialog->isVisible());  // it stays until the run ends
     dialog->reject();                  // a second Cancel changes nothing
     EXPECT_TRUE(progress.mfn_b_IsStopped());
+}
+
+TEST(ProgressCallbackTest, DialogCatchesUpWithTheLastOfManyReports) {
+    QWidget owner;
+    owner.show();
+    CWin32ProgressCallbackData progress(&owner);
+    ASSERT_TRUE(progress.mfn_b_Start());
+    CAnalyzeProgressDlg* dialog = progress.mfn_p_GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int shownBefore = dialog->mfn_p_GetBar()->value();
+
+    std::thread worker([&] {
+        progress.mfn_v_SetRange(0, 100);
+        for (int pos = 1; pos <= 40; ++pos) {
+            progress.mfn_v_SetMessage("Line " + std::to_string(pos));
+            progress.mfn_v_SetPos(pos);
+        }
+    });
+    worker.join();
+    // The GUI thread has handled no events yet: recorded, but not shown.
+    EXPECT_EQ(fn_t_GetRecordedBar(progress), std::make_pair(100, 40));
+    EXPECT_EQ(dialog->mfn_p_GetBar()->value(), shownBefore);
+
+    QTRY_COMPARE(dialog->mfn_p_GetBar()->value(), 40);
+    EXPECT_EQ(dialog->mfn_p_GetBar()->maximum(), 100);
+    EXPECT_EQ(dialog->mfn_p_GetText()->text(), QStringLiteral("Line 40"));
+
+    // A report after that update is shown as well.
+    std::thread later([&] { progress.mfn_v_SetPos(75); });
+    later.join();
+    QTRY_COMPARE(dialog->mfn_p_GetBar()->value(), 75);
 }
 
 TEST(ProgressCallbackTest, OwnerIsEnabledAgainWhenTheCallbackGoes) {
